Web archives lose part of their HTML page when a line of the page starts with two hyphens. A line holding only the end of an HTML comment, `-->`, is enough: the text from there on is dropped, so the help window gets a truncated manual. When an archive declares its multipart boundary, parts should end only at delimiter lines for a declared boundary, including those of nested multiparts. Text after a closing delimiter should not be read as a part. Archives that declare no boundary should keep splitting at any line starting with two hyphens.

The loop that collects a part's body in `htmlOfWebArchiveData` stops at the first line for which `startsWith("--")` is true. The comment above it says so plainly: any such line counts as a boundary. MIME is stricter than that. A multipart message declares a boundary string in its `Content-Type` header, and only two hyphens followed by that string delimit a part. The present code never looks at the declared string, so it cannot distinguish a delimiter from ordinary page text.

For HTML this is a practical problem, because `-->` closes a comment and is often written on a line of its own. Scripts and styles wrapped in comments end the same way, and a line of dashes in preformatted text also matches. Quoted-printable gives no protection, since a hyphen is a printable character that it normally leaves as it is. Base64 bodies are safe, because the standard alphabet has no hyphen.

Take an archive whose message header is `Content-Type: multipart/related; boundary="Page"`. Its only part is delimited by `--Page`, has the type `text/html`, and holds the lines `<!-- note`, `-->` and `<p>Hi</p>`, followed by `--Page--`. Today the body ends at `-->`, so the function returns `<!-- note` and a newline. That is an unclosed comment, so a reader would probably see an empty page. The order form passes the result of `htmlOfWebArchive` straight to the `setHtml` call of its help window, so nothing there can repair the text.

With the declared boundary taken into account, `-->` starts with two hyphens but does not continue with `Page`, so it is content. The body then collects all three lines and stops at `--Page--`. The result is the whole comment followed by `<p>Hi</p>`, each line with its newline, just as the loop appends them now.

One alternative is to special-case `-->` and leave the rest alone. That would fix the most common trigger but still cut a page at a row of dashes or at a script line such as `--count;`. Another is to accept only lines that look like a typical generated boundary, but MIME leaves the choice of string to the writer. The message already states the answer in its header, so reading it from there is both simpler and correct.

To read it I need a small function that extracts one parameter from a header value. A boundary may be quoted, and a quoted value may contain a semicolon, so cutting at the first `;` is not enough. `headerParameter` therefore walks the parameters and tracks whether it is inside quotes. Parameter names are compared in lowercase, but the value keeps its case, because boundaries are case-sensitive. That matters here: the present code lowercases the whole content type at once, which would turn `Page` into `page` and match no delimiter. I keep the raw value in `contentType` and derive the lowercased `type` from it, so the check for `text/html` sees the same text as before.

The order of work in the loop also has to change. At present the content type is read only after the body has been consumed, which is too late for the message's own header: its preamble already has to end at the first declared delimiter. So the type is determined right after the headers, and a `multipart/` type adds its boundary to `boundaries` before any body line is examined.

`boundaries` is a list because multiparts can nest. A `multipart/related` message may contain a `multipart/alternative` part, which declares a boundary of its own, and the HTML may be inside that one. A body must end at a delimiter of either level, so `lineKind` compares a line with every boundary declared so far. I considered a stack that drops a boundary once its multipart closes. It would bring little, since a well-formed message does not use a closed boundary again, and a plain list is easier to follow.

The comparison itself needs some care. One boundary can be a prefix of another, for instance `Page` and `Page2`, so a prefix match alone would be wrong. `lineKind` takes what follows the boundary and trims it. If nothing remains, the line starts a new part. If `--` remains, the line closes the multipart. With any other remainder, that boundary does not match and the next one is tried. Trimming also accepts trailing spaces, which MIME allows after a delimiter.

A closing delimiter is followed by an epilogue, which is not a part. The present code reads headers after every boundary line, so epilogue text that resembles a header could be taken for one. I skip from a closing delimiter to the next line that starts a part. In a nested message, that line is the outer delimiter following the inner `--…--`, so parts after the nested multipart are still found. After the outermost closing delimiter there is normally none, and the walk reaches the end of the lines.

The header loop has a related weakness: it stops only at an empty line. If a part ends without any blank line, the next delimiter and the next part's headers are absorbed into the same list. I make the loop stop at a delimiter as well. The step over the blank line must then depend on there actually being one; otherwise it would skip the delimiter that ended the headers.

An archive that declares no boundary is malformed as a multipart, but today it is split at lines starting with `--`, and there is no reason to lose that. While `boundaries` is empty, `lineKind` therefore treats every such line as the start of a part. Once a boundary is declared, the strict rule applies to everything that follows. An archive whose delimiters do not match its declaration will consequently stop yielding its HTML part. I accept this, because guessing in that case would bring back the truncation.

Tests should pin down the `Page` example with its complete result, and the same page with a mixed-case boundary given without quotes. A nested case should have its HTML in the inner multipart, and another should have it in a part after the inner closing delimiter. I would add a page containing the line `--Page2` while `Page` is the boundary, a delimiter with trailing spaces, and a quoted boundary containing a semicolon. A closed archive whose epilogue resembles a `text/html` part should give an empty string. Finally, an archive without a declared boundary should still be split at its `--` lines.

@@ -1,6 +1,7 @@
 /*
  * Extracts the HTML page from a MIME web archive. The bytes are split into lines and walked part
- * by part. Each part's folded headers are joined and read, and the first text/html part is decoded
+ * by part; the boundaries that the multipart headers declare tell where a part ends. Each part's
+ * folded headers are joined and read, and the first text/html part is decoded
  * from its transfer encoding and its charset into a QString. htmlOfWebArchive only reads the file
  * and passes its bytes on, so an unreadable file gives an empty string.
  */
@@ -21,6 +22,34 @@
         const qsizetype colon = h.indexOf(':');
         if (colon > 0 && h.left(colon).trimmed().toLower() == name)
             return h.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads one parameter of a header value; name must be given in lowercase. E.g. "boundary" of
+// multipart/related; boundary="Page;1" gives "Page;1" without its quotes. The value keeps its
+// case, since boundaries are case-sensitive.
+QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype i = value.indexOf(';');
+    while (i >= 0 && i < value.size()) {
+        ++i; // the ';'
+        QByteArray key;
+        while (i < value.size() && value.at(i) != '=' && value.at(i) != ';')
+            key.append(value.at(i++));
+        if (i < value.size() && value.at(i) == '=')
+            ++i;
+        QByteArray text;
+        bool quoted = false;
+        // A ';' inside quotes belongs to the value.
+        for (; i < value.size() && (quoted || value.at(i) != ';'); ++i) {
+            if (value.at(i) == '"')
+                quoted = !quoted;
+            else
+                text.append(value.at(i));
+        }
+        if (key.trimmed().toLower() == name)
+            return text.trimmed();
     }
     return {};
 }
@@ -56,6 +85,30 @@
     return out;
 }
 
+enum class LineKind { Content, PartDelimiter, ClosingDelimiter };
+
+// Tells whether a line delimits a part of one of the declared boundaries: "--Page" starts a part
+// and "--Page--" closes the multipart, while "-->" or "--Page2" is content. As long as no boundary
+// is declared, any line starting with "--" counts as the start of a part.
+LineKind lineKind(const QByteArray &line, const QList<QByteArray> &boundaries)
+{
+    if (!line.startsWith("--"))
+        return LineKind::Content;
+    if (boundaries.isEmpty())
+        return LineKind::PartDelimiter;
+    for (const QByteArray &b : boundaries) {
+        if (!line.mid(2).startsWith(b))
+            continue;
+        // Spaces may follow a delimiter.
+        const QByteArray tail = line.mid(2 + b.size()).trimmed();
+        if (tail.isEmpty())
+            return LineKind::PartDelimiter;
+        if (tail == "--")
+            return LineKind::ClosingDelimiter;
+    }
+    return LineKind::Content;
+}
+
 } // namespace
 
 QString htmlOfWebArchiveData(const QByteArray &data)
@@ -64,11 +117,14 @@
     QByteArray text = data;
     text.replace("\r\n", "\n");
     const QList<QByteArray> lines = text.split('\n');
+    // The boundaries declared so far; a nested multipart adds its own to the outer one.
+    QList<QByteArray> boundaries;
     qsizetype i = 0;
     while (i < lines.size()) {
         // Headers of a part (or of the message itself).
         QList<QByteArray> headers;
-        while (i < lines.size() && !lines.at(i).isEmpty()) {
+        while (i < lines.size() && !lines.at(i).isEmpty()
+               && lineKind(lines.at(i), boundaries) == LineKind::Content) {
             const QByteArray &l = lines.at(i);
             // A line starting with a space or tab continues the previous header, so it is appended
             // to that header with one space.
@@ -78,16 +134,26 @@
                 headers << l;
             ++i;
         }
-        ++i; // the blank line
+        if (i < lines.size() && lines.at(i).isEmpty())
+            ++i; // the blank line
+        const QByteArray contentType = headerValue(headers, "content-type");
+        const QByteArray type = contentType.toLower();
+        if (type.startsWith("multipart/")) {
+            const QByteArray boundary = headerParameter(contentType, "boundary");
+            if (!boundary.isEmpty())
+                boundaries << boundary;
+        }
         QByteArray body;
-        // Any line starting with "--" ends the body as a boundary; the preamble after the
-        // message's own headers is skipped unless the message itself is text/html.
-        while (i < lines.size() && !lines.at(i).startsWith("--")) {
+        // A delimiter line ends the body; the preamble after the message's own headers is skipped
+        // unless the message itself is text/html.
+        while (i < lines.size() && lineKind(lines.at(i), boundaries) == LineKind::Content) {
             body += lines.at(i) + '\n';
             ++i;
         }
+        // What follows a closing delimiter is no part, so go on to the next line that starts one.
+        while (i < lines.size() && lineKind(lines.at(i), boundaries) != LineKind::PartDelimiter)
+            ++i;
         ++i; // the boundary line
-        const QByteArray type = headerValue(headers, "content-type").toLower();
         if (!type.startsWith("text/html"))
             continue;
         const QByteArray encoding = headerValue(headers, "content-transfer-encoding").toLower();
